When a level is deeper than the step-down, its sub-levels are stacked up from the level's Z in full steps, so whatever is left over ends up in the top cut. That cut can be a sliver: a depth of 15.04 with a step-down of 5 spends a whole sub-level on 0.04 of material.

Let users ask for equal cuts by setting the environment variable ZROUGH_EVEN_SUBLEVELS to 1. The number of sub-levels should stay the same, and the last should still be exactly at the level's Z. Without that setting, the heights must not change. Contours that are set aside and machined separately keep their own stepping.

The level loop takes `s` from `e.step_down`, asks `sublevel_count` for `n`, and starts at `z + (n - 1) * s`. It then moves down by `s` until it reaches `z`. Every height is therefore a whole number of step-downs above `z`, and the topmost cut gets the remainder, which is the depth minus `(n - 1) * s`. Apart from the snapping of a depth within 0.1 of `b - e.item111` to that value, nothing keeps that remainder from being very small.

Take `z` at 0, `e.depth` at 15.04 and a step-down of 5. The quotient is 3.008, so `n` is 4 and the cuts are at 15, 10, 5 and 0. The first one removes 0.04 of material and the other three remove 5 each. With a depth of 10 and a step-down of 3, the cuts are at 9, 6, 3 and 0, so the first one removes 1. The tool walks the whole level for very little in the first case, and its load is uneven in both.

The count itself is right, because it is the smallest number of cuts that respects the step-down. What I want to change is only how the depth is shared among those cuts. Dividing the depth by `n` gives a step that does not exceed the step-down, apart from float rounding, since `n` is never below the quotient. The 15.04 case then gets a step of 3.76 and cuts at about 11.28, 7.52, 3.76 and 0. The 10 by 3 case gets 2.5 and cuts at 7.5, 5, 2.5 and 0. A depth of 9 with a step-down of 3 still gives 6, 3 and 0, because the division returns the same step.

I considered dropping a thin top cut or merging it into the next one, but the cut below would then take more than the step-down, which is the limit the user set. Making equal steps the default would be simpler still, but it would move the heights in every existing tool path whose depth is greater than the step-down and not a multiple of it. It has to be something the user asks for. `EngineSettings` carries tool parameters and has no field for this, and borrowing one of its numbered items would give an existing parameter a second meaning. An environment variable keeps the choice separate. I read it once before the loop, so one run cannot mix the two spacings, and only the exact value `1` turns it on.

The way down needs some care. The present loop subtracts `s` repeatedly, and the final cut runs only when `zs` is not below `z` or lies within 0.001 of it. A divided step is often not exactly representable, so a level with many sub-levels could drift past that tolerance and lose its last cut. For equal steps I compute each height from `z` and the number of steps still to go. The last height is then `z` itself and the final cut always runs. The default keeps the subtraction, so its rounding stays exactly as it is.

The new `s` also has to reach the cutters, because `cut` receives it as the step-down for the pass. Replacing `s` right after the count does this for the loop and for the last cut, which passes `s` once earlier sub-levels have run. A level with a step-down of 0 never reaches the count and still takes the whole depth at once. With `n` at 1 there is nothing to share, so I leave `s` alone there, and the lone cut still gets `e.depth`. `sublevel_count` does not change, which matters because the tests call it directly.

The contours set aside are handed to `machine_setaside`, which counts its own sub-levels from the highest part height it finds. Their heights are already independent of the ones computed here, so I leave them on the configured step-down.

A test should run a plans level deeper than the step-down, once with the variable unset and once with it at `1`, and compare the pass heights in the tool path. The unset run should match today's heights, and the other should show equal spacing, the same number of sub-levels and a last pass at the level's Z. A value such as `0` should behave like unset. A depth that is an exact multiple of the step-down is a useful extra case, since both runs should then give the same heights. The test has to clear the variable afterwards so that it does not affect other tests.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "zrough/contdist.h"
 #include "zrough/geomlist.h"
@@ -37,6 +39,23 @@
   cut_sublevel(file, lv, order.last, order.data(), cp, ps, s, order_result, 1);
 }
 
+// The environment variable that asks for sub-levels of equal height when it is "1". Any other
+// value, like an unset variable, keeps full step-downs with the remainder in the top cut.
+constexpr const char* EVEN_SUBLEVELS_VAR = "ZROUGH_EVEN_SUBLEVELS";
+
+bool even_sublevels_wanted() {
+  const char* v = std::getenv(EVEN_SUBLEVELS_VAR);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The step that shares the depth equally among n sub-levels (n > 0). As n is not below
+// |depth| / step-down, it does not exceed the step-down, apart from rounding.
+float even_step(float depth, int n) { return std::fabs(depth) / static_cast<float>(n); }
+
+// The height of sub-level k of n, counted from 1 at the top. It is computed from z and not from
+// the sub-level above, so that rounding does not add up and sub-level n lies exactly at z.
+float even_height(float z, float s, int n, int k) { return z + static_cast<float>(n - k) * s; }
+
 }  // namespace
 
 int sublevel_count(float depth, float s) {
@@ -62,6 +81,8 @@
   // Kept because e.depth in the shared settings is overwritten at each level.
   const float b = e.depth;
   int counter = 0;
+  // Read once, so that every level of the run is spaced the same way.
+  const bool even = even_sublevels_wanted();
 
   for (;;) {
     // The contour stream is read first because its end alone stops the loop; the other two are
@@ -164,9 +185,13 @@
       s = e.depth;
     } else {
       n = sublevel_count(e.depth, s);
+      // The count stays that of the step-down; only the height of each sub-level changes. A lone
+      // sub-level takes the whole depth anyway.
+      if (even && n > 1) s = even_step(e.depth, n);
     }
     // With z = 0, depth 10 and step 3, n is 4 and zs starts at 9: the loop cuts at 9, 6 and 3, and
-    // the block after it cuts at 0.
+    // the block after it cuts at 0. With even sub-levels s becomes 2.5: the loop cuts at 7.5, 5 and
+    // 2.5, and the block after it again at 0.
     float zs = n > 0 ? z + static_cast<float>(n - 1) * s : z;
     auto set_heights = [&](float h) {
       if (has_plans) plans.set_z(h);
@@ -178,11 +203,15 @@
       first_sublevel = false;
       if (has_plans) cut(file, plans, plans_order, cp, ps, s, plans_result);
       if (has_contours) cut(file, contours, contour_order, cp, ps, s, contour_result);
-      zs -= s;
+      if (even) {
+        zs = even_height(z, s, n, k + 1);
+      } else {
+        zs -= s;
+      }
       set_heights(zs);
     }
     // Repeated subtraction can leave zs slightly below z; the last cut then still runs, at exactly
-    // z.
+    // z. Even sub-levels end at z without a deviation.
     if (zs >= z || std::fabs(zs - z) < 0.001f) {
       // A lone cut takes the whole depth; after earlier sub-levels the last one takes a step.
       const float last_s = first_sublevel ? e.depth : s;
